Let the scripted test server listen on IPv6. Tests can hand LoopbackServer::listen() an address, but only IPv4 text has any effect. With "::1" the call still returns true, yet the server ends up on the IPv4 wildcard address, so a client that connects to ::1 does not reach it and the test fails far from the cause.

listen() should accept numeric IPv6 addresses as well as IPv4 ones, and port() should report the real port for both. An IPv6 listener should take IPv6 clients only. Text that is no numeric address, host names included, should make listen() return false.

The address parameter of listen() promises more than the function does. The socket is always created with AF_INET, the address structure is always a sockaddr_in, and the text is always parsed with inet_pton for AF_INET. No path leads to an IPv6 listener, so a test cannot check how the program behaves when its server lives on ::1.

The failure is also silent. The result of inet_pton is ignored, and the sockaddr_in was zeroed just before. When the text is not dotted IPv4, inet_pton returns 0 and leaves sin_addr at zero, which is INADDR_ANY. The bind then succeeds on 0.0.0.0 and listen() returns true, although the server is not where the caller asked for it.

Take listen("::1", 0) as an example. Today the parse fails, the socket binds to 0.0.0.0 on a port the kernel picks, say 40001, and port() returns 40001. A client that connects to ::1 on port 40001 finds no IPv6 listener there, so unless something else happens to hold that port, it is refused. The test sees a connection error or a timeout in the client, while the call that went wrong reported success.

With the new code the same call parses as IPv6, opens an AF_INET6 socket and binds it to ::1. The kernel again picks a port, and getsockname fills in a sockaddr_in6, from which the port is read. If that port is 40001 again, port() returns 40001, and this time a client that connects to ::1 on it gets through.

For listen("127.0.0.1", 0) the outcome does not change. The IPv4 parse is tried first and succeeds, the socket is AF_INET, and bind gets the size of a sockaddr_in as it does now. This case matters most, because the fast server, hostile server and soak tests all call listen() without arguments and so rely on the default address 127.0.0.1.

The design needs one place that holds an address of either family. I use a small union, Endpoint, of sockaddr, sockaddr_in and sockaddr_in6. All three begin with the family field, so any.sa_family tells which member is in use, and &any is the pointer that bind and getsockname want. A sockaddr_storage would also work, but then each access to a port or an address would need a reinterpret_cast, which is the less readable choice for two families.

fill_endpoint() turns the text and the port into an Endpoint and returns the size of the member it filled, or 0 if neither family accepts the text. Returning the size fits well, because bind needs exactly that number and getsockname needs it again as the available space. Zero is never a valid address size, so it can stand for failure without a second result. Each member is assigned a fresh zeroed value before parsing, because initialising a union with empty braces only promises to initialise its first member, and sockaddr is smaller than sockaddr_in6.

I considered getaddrinfo, which would cover both families and host names in one call. It brings the resolver of the machine into the tests, though, and a name such as localhost may yield ::1 on one machine and 127.0.0.1 on another. It can also yield several results, and then listen() would have to choose one. inet_pton is already used here, has no such dependence, and leaves the choice of family to the text that the test writes.

The consequence is that a host name is refused. Today listen("localhost") returns true, but only because the failed parse leaves the wildcard address behind, which happens to include the IPv4 loopback. After the change it returns false, as does a mistyped address. That is a visible difference, and I think it is the right one: a QVERIFY around listen() then fails on the line that holds the mistake. A caller that really wants the wildcard can still write "0.0.0.0", which parses as before.

The text is parsed before the socket is created. A bad address therefore returns false with no descriptor opened, and the existing cleanup branch after a failed bind or listen needs no new case. That branch keeps closing the socket and setting listen_fd_ back to -1 for both families.

An IPv6 socket bound to "::" may also take IPv4 clients, and on Linux the default for that is a system setting. I set IPV6_V6ONLY explicitly, so the same test means the same thing on every machine. It also lets one test run an IPv4 server and an IPv6 server on the same port number, which is useful when only one of the two is meant to answer. Like SO_REUSEADDR beside it, the option is set without a check of the result.

Some IPv6 text still fails, and it fails visibly. An IPv4-mapped address such as "::ffff:127.0.0.1" parses, but bind refuses it on a socket restricted to IPv6, so listen() returns false; a test should pass the plain IPv4 text instead. inet_pton does not accept an interface suffix after a percent sign, so that text is refused as well. On a machine without IPv6, either socket or bind fails, and the result is false there too.

Reading the port back has to follow the family. The new endpoint_port() looks at sa_family, picks sin6_port or sin_port, and converts it from network order. The two fields do sit at the same offset on Linux, but I would rather not lean on that when naming the right member costs one condition. What remains to adapt is the comment at the top of the source, which should say which addresses listen() takes. As far as I can tell, accepting and serving depend only on the descriptor and not on the family, so they probably need no change.

A test should listen on "::1" with port 0, check that port() is not zero, connect a client to ::1 and receive bytes sent by the script. If listen("::1") fails, that test should probably be skipped, since some build machines have no IPv6. A second test should check that listen() returns false for "localhost" and for malformed text such as "127.0.0". A third can put an IPv4 server on the wildcard address and the port of a "::" server, and expect both to listen, which pins down the separation of the families. The existing tests already cover the default address.

@@ -1,8 +1,8 @@
 /*
  * Runs a scripted TCP peer on a background thread, one connection per serve_one() call. listen()
- * must succeed first; the thread then accepts a client, hands it to the script and closes what the
- * script left open. Every wait is a short poll, so a stop flag shared by the owner and the Peer
- * ends the thread promptly.
+ * must succeed first, on a numeric IPv4 or IPv6 address; the thread then accepts a client,
+ * hands it to the script and closes what the script left open. Every wait is a short poll, so a
+ * stop flag shared by the owner and the Peer ends the thread promptly.
  */
 #include "loopback_server.h"
 
@@ -16,6 +16,39 @@
 
 namespace {
 constexpr int poll_ms = 20;  // how often a waiting server looks at its stop flag
+
+// A socket address of either family. All members begin with the family field, so any.sa_family
+// tells which of the other two is in use.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills e from a numeric address, such as "127.0.0.1" or "::1", and a port in host byte order.
+// Returns the size of the member it filled, or 0 when the text is an address of neither family.
+// Host names are refused on purpose: what they resolve to differs between machines.
+socklen_t fill_endpoint(Endpoint& e, const char* address, std::uint16_t port) {
+    e.v4 = sockaddr_in{};
+    if (::inet_pton(AF_INET, address, &e.v4.sin_addr) == 1) {
+        e.v4.sin_family = AF_INET;
+        e.v4.sin_port = htons(port);
+        return sizeof e.v4;
+    }
+    e.v6 = sockaddr_in6{};
+    if (::inet_pton(AF_INET6, address, &e.v6.sin6_addr) == 1) {
+        e.v6.sin6_family = AF_INET6;
+        e.v6.sin6_port = htons(port);
+        return sizeof e.v6;
+    }
+    return 0;
+}
+
+// The port of a filled endpoint, in host byte order.
+std::uint16_t endpoint_port(const Endpoint& e) {
+    if (e.any.sa_family == AF_INET6) return ntohs(e.v6.sin6_port);
+    return ntohs(e.v4.sin_port);
+}
 }
 
 bool LoopbackServer::Peer::stopping() const {
@@ -78,24 +111,29 @@
 }
 
 bool LoopbackServer::listen(const char* address, std::uint16_t port, int backlog) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed before the socket exists, because the family of the address decides the socket's.
+    // Unusable text fails here; binding anyway would put the server on some other address.
+    Endpoint e{};
+    socklen_t len = fill_endpoint(e, address, port);
+    if (len == 0) return false;
+    listen_fd_ = ::socket(e.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) return false;
     const int on = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    // Whether "::" also takes IPv4 clients is otherwise a system setting. Keeping the families
+    // apart makes a test mean the same everywhere, and lets an IPv4 and an IPv6 server share a
+    // port number.
+    if (e.any.sa_family == AF_INET6)
+        ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(listen_fd_, &e.any, len) != 0 ||
         ::listen(listen_fd_, backlog) != 0) {
         ::close(listen_fd_);
         listen_fd_ = -1;
         return false;
     }
     // With port 0 the kernel picks the port at bind, so the real number has to be read back.
-    socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ::getsockname(listen_fd_, &e.any, &len);
+    port_ = endpoint_port(e);
     return true;
 }
 
